Printed notes pages ignore part of what the user chose for the slide picture. With slide framing turned on, a line is drawn around the notes page, but the slide on it gets no outline, so a slide with a white background runs into the white paper. A slide image that is hidden on the notes page is printed anyway. With framing on, the slide picture should be outlined along the slide's own edges, in addition to the existing page outline. A hidden slide image should print neither picture nor outline. Output with framing off and a visible slide image must stay as it is.

The frame setting reaches DrawNotesPage as the `frame` argument, which PrintPage fills from `setup.frame`. In DrawNotesPage that flag has one effect: after all forms are drawn, DrawRectOutline puts a line along the edge of the notes page. The slide picture is drawn earlier, inside the loop over the forms, by a call to DrawSlideInRect whose frame argument is the literal `false`. The setting therefore never reaches the slide picture.

This matters because the print property behind the flag is GetFrameSlides, and the print set-up describes it as whether slides are framed. On a notes page the slide is the picture inside the slide-image placeholder. A user who asks for framed slides gets a framed sheet instead, and a slide with a white background has no visible border against the paper.

The same branch has a second gap. It checks that the form is a placeholder of type `kPhSlideImage` and then draws the slide straight away. It never asks the placeholder whether it is hidden, although CZorPlaceholder answers IsHidden. Ordinary forms go through DrawFormClipped, which probably leaves hidden forms out, but the slide image bypasses that function. GetDrawForms may already drop hidden forms for some pages. That still has to be checked, but the test is harmless in that case.

I treat the two gaps as one change because they meet at the same call. If I only passed the flag on, a slide image the user has hidden would print with a fresh outline around it, which draws even more attention to something that should not be there. The rule I want is that the slide picture and its outline appear together or not at all.

For the outline I use the frame parameter that DrawSlideInRect already has. The obvious alternative is DrawRectOutline on the placeholder's box, since that function is already called for the page. It would be wrong whenever the box and the slide differ in proportion, because DrawSlideInRect fits the slide into the rectangle and centres it. Take a box of 400 by 300 units and a 16:9 slide: the picture is 400 by 225, so a line around the box would float 37.5 units above and below the slide. Letting DrawSlideInRect do it should put the line on the slide's real edge.

The outline of the picture belongs to the picture's place in the drawing order. Forms are drawn in list order, and later ones lie over the slide. If someone puts a callout across the corner of the slide, it should cover the outline there just as it covers the picture. The page outline is different: it is drawn last on purpose so that no form hides it, and I leave that call and its position alone.

To keep DrawNotesPage readable, I move the loop into file-local functions. One recognises the slide image, one draws the picture with the hidden check, and one walks the forms. The colour level, the frame flag and the preset 348 flag always travel together, so a small struct carries them. All of this stays in an unnamed namespace, and the signature of DrawNotesPage does not change, so nothing outside has to follow. DrawSlideInRect is a public member of CZorPrintWhatRender, so the helpers can call it through a reference to the renderer.

Two example pages show the difference. For slide index 2 with `frame` true and a visible slide image, the present code calls DrawSlideInRect with index 2 and frame `false`, then outlines the page, so there is one outline on the sheet. The new code makes the same call with frame `true`, then outlines the page, so there are two. For the same slide with the slide image hidden, the present code still draws the slide into the box. The new code skips that call, draws the other forms, and still outlines the page.

With `frame` false and a visible slide image, DrawSlideInRect gets the same index, level, frame value, preset 348 flag and rectangle as before, so those pages do not change. The rectangle is still the frame of the placeholder's transform and not its drawn bounds, for the reason the existing comment gives. Empty form pointers are still skipped, and a null form list still leads to a page with only its background and, if asked for, its page outline.

If a notes page has no slide-image placeholder at all, there is no picture and so nothing to outline, which matches what happens now. If it has more than one visible slide image, each is drawn and outlined under the same flag. When the placeholder fills the whole notes page, the two outlines can nearly coincide, which is harmless.

GetPageSlides deserves a thought, because it reports which slides a page needs. With a hidden slide image the page no longer draws the slide, and one could argue for reporting none. I keep reporting it: the notes slide is reached through the slide page, so the page still depends on that slide, and the print job may use this list to decide when a slide can be let go. The comment there should say so. The comments about the frame in the file header, in PrintPage and beside the page outline also need to describe both outlines.

Tests should render a notes page to a surface and look at pixels along the slide's edge. With framing on, the edge of a white slide should show the outline while the page outline stays in place. A slide whose proportions differ from its box should be outlined at the slide's edge and not at the box. With the slide image hidden, the area should show only the background and other forms, both with framing on and off. A form later in the list that overlaps the slide's edge should cover the outline. One case with framing off should confirm that the slide still prints without an outline.

@@ -2,8 +2,10 @@
  * Prints notes pages in two steps: Paginate keeps the slide indices, and PrintPage looks up the
  * page's index there, works out origin, scale and frame for the device context and passes them to
  * DrawNotesPage. That method draws background, forms and slide picture on a surface built with the
- * notes slide's own colour map and theme. What the presentation lacks is lent through m_additions:
- * the master in the constructor, a notes slide when its page is drawn.
+ * notes slide's own colour map and theme. The frame outlines both the notes page and the slide
+ * picture on it; a slide image that is hidden prints neither picture nor outline. What the
+ * presentation lacks is lent through m_additions: the master in the constructor, a notes slide when
+ * its page is drawn.
  */
 #include "print/render/printwhatnotes.h"
 
@@ -22,6 +24,53 @@
 
 using Qel::Shape::OptRectF;
 using Qel::Shape::SizeF;
+
+namespace {
+
+// What the print settings say about the look of a notes page.
+struct NotesPageLook
+{
+    int level;
+    bool frame;
+    bool printPreset348;
+};
+
+// The form as a slide-image placeholder; null for every other form.
+CZorPlaceholder* AsSlideImage(Qel::Shape::Form* form)
+{
+    CZorPlaceholder* placeholder = AsPlaceholder(form);
+    return placeholder && placeholder->GetType() == kPhSlideImage ? placeholder : nullptr;
+}
+
+// Draws the slide into its placeholder on the notes page, outlined when the look asks for a frame;
+// nothing for a hidden placeholder.
+void DrawSlidePicture(CZorPrintWhatRender& renderer, Qel::Shape::Surface& surface, uint32_t index,
+                      const NotesPageLook& look, const CZorPlaceholder& placeholder)
+{
+    if (placeholder.IsHidden()) return;
+    // The placeholder's box: its drawn bounds would take in the line and whatever its inherited
+    // geometry says. The slide is fitted into the box, so the outline is left to DrawSlideInRect,
+    // which knows where the slide's edges come to lie.
+    renderer.DrawSlideInRect(surface, index, look.level, look.frame, look.printPreset348,
+                             placeholder.GetTransform().frame);
+}
+
+// Draws the forms in list order, so the slide picture and its outline take their place among them:
+// later forms lie over them, earlier ones under them.
+void DrawNotesForms(CZorPrintWhatRender& renderer, Qel::Shape::Surface& surface,
+                    Qel::Shape::Forms& forms, uint32_t index, const NotesPageLook& look)
+{
+    const Qel::Type::Flag flags = PrintFormsFlags(look.level);
+    for (const Qel::Shape::Forms::FormPtr& form : forms) {
+        if (!form.Get()) continue;
+        if (const CZorPlaceholder* slideImage = AsSlideImage(form.Get()))
+            DrawSlidePicture(renderer, surface, index, look, *slideImage);
+        else
+            DrawFormClipped(surface, flags, *form.Get());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CZorPrintWhatSlideNoteRender>
 CZorPrintWhatSlideNoteRender::Create(IZorPrintProperty* settings)
@@ -49,6 +98,8 @@
     if (page >= m_pages.size()) return;
     const PrintPageSetup setup = ComputePrintPageSetup(*this, dc);
     PrintDcState state(dc);
+    // The frame setting speaks of slides, so DrawNotesPage applies it to the slide picture as well
+    // as to the notes page.
     DrawNotesPage(dc, m_pages[page], setup.origin, GetPrintScale() * setup.scale, setup.level, setup.frame,
                   setup.preset348);
 }
@@ -77,26 +128,11 @@
     document->GetNotesSizeF(width, height);
     DrawPrintPageBackground(*surface, *notes, width, height, level);
 
-    const Qel::Type::Flag flags = PrintFormsFlags(level);
+    const NotesPageLook look{level, frame, printPreset348};
     std::unique_ptr<Qel::Shape::Forms> forms = notes->GetDrawForms();
-    if (forms) {
-        // Forms are drawn in list order, so the slide picture takes its place among them: later
-        // forms lie over it, earlier ones under it.
-        for (const Qel::Shape::Forms::FormPtr& form : *forms) {
-            if (!form.Get()) continue;
-            CZorPlaceholder* placeholder = AsPlaceholder(form.Get());
-            if (placeholder && placeholder->GetType() == kPhSlideImage) {
-                // The placeholder's box: its drawn bounds would take in the
-                // line and whatever its inherited geometry says.
-                DrawSlideInRect(*surface, index, level, false, printPreset348,
-                                placeholder->GetTransform().frame);
-            } else {
-                DrawFormClipped(*surface, flags, *form.Get());
-            }
-        }
-    }
-    // Drawn last so that no form covers the line; it runs along the edge of the notes page, not of
-    // the paper.
+    if (forms) DrawNotesForms(*this, *surface, *forms, index, look);
+    // The page's own outline, besides the one of the slide picture. Drawn last so that no form
+    // covers the line; it runs along the edge of the notes page, not of the paper.
     if (frame) DrawRectOutline(*surface, OptRectF{1, 0.0f, 0.0f, width, height}, 1.0f);
 }
 
@@ -122,7 +158,8 @@
 bool CZorPrintWhatSlideNoteRender::GetPageSlides(uint32_t page, std::vector<uint32_t>& slides)
 {
     // The index is appended and the vector is not cleared, so the caller must pass an empty one to
-    // get this page alone. The result is true even for a page past the end.
+    // get this page alone. The result is true even for a page past the end. A slide whose picture is
+    // hidden on its notes page is named too, because the notes slide is reached through it.
     if (page < m_pages.size()) slides.push_back(m_pages[page]);
     return true;
 }
